DecodeManagerMessage refuses a wrong first or second byte as soon as it arrives, but not a wrong version. Three bytes that carry "QM" and an unknown version are still reported as Incomplete, so the caller waits for a fourth byte although the message can no longer become valid. Such a start should be Invalid once the version byte is there.

The opening bytes are also spelled out separately in every encoder and decoder here, which is how the checks came to differ. They should be defined once and followed everywhere. Encoded bytes and all other decoding results must stay the same.

DecodeManagerMessage works on a stream, so it has to give a verdict on whatever bytes are there. While length is below 4 it takes a separate branch that compares bytes[0] with 'Q' and bytes[1] with 'M', and everything else in that branch is Incomplete. The version is compared only in the next condition, which runs once four bytes have arrived. The comment in the short branch says that a wrong start is rejected early so that a stray peer is dropped at once, and the version byte does not get that treatment.

The input 51 4D 02 shows the gap. The length is 3, the first two bytes agree, and the present code returns Incomplete. No fourth byte can repair this, because the following condition requires bytes[2] to equal kVersion, which is 1. The caller is therefore told to wait for a message that is already impossible. With the new check the same three bytes give Invalid, while 51 4D 01 still gives Incomplete, since a kind from 1 to 3 may follow.

The cause is that the decoder describes the start twice, once for a short buffer and once for a buffer of four bytes or more, and the two descriptions do not agree. The same three values also appear in the other functions. EncodeManagerMessage, EncodePortQuery and EncodePortReply each write 'Q', 'M' and kVersion in an initializer list, and IsPortQuery and DecodePortReply each compare them byte by byte, one with equalities and the other with negated tests.

I could add a third test for bytes[2] to the short branch, and that would close the gap in a single line. It would also leave the two descriptions side by side, ready to drift apart again at the next change of the start. I prefer to put the three bytes into one constant array, kStart, and to have both writing and checking go through it. The position of the kind, kKindAt, then follows from the size of that array instead of being another literal 3.

The check becomes StartAgrees, which compares as many bytes as are present, up to the size of kStart. It uses std::min for the bound and std::equal for the comparison. For one byte it looks at one byte, for two bytes at two, and for three or more at exactly three. One rule therefore serves the partial buffer and the full one, and the decoder no longer needs a branch of its own for short input.

An empty buffer needs care, because a stream with nothing pending may well pass a null pointer together with length 0. StartAgrees then compares an empty range, reads nothing and returns true, and the decoder goes on to return Incomplete because length is not greater than kKindAt. That is the present result for length 0 as well, so the remark above the function that no byte is read in that case remains true.

The order of the remaining tests matters. After the start agrees, the decoder must know that the kind byte is present before it reads it, so the test length <= kKindAt stands between the two. From four bytes on, the verdicts are the ones we have now. For example, 51 4D 02 01 is Invalid before and after, and 51 4D 01 10, the opening of a port query, is still Invalid because 0x10 lies outside the kinds 1 to 3. The wait for the full header comes after these tests, as it does today.

On the writing side, OpenMessage returns a vector that holds kStart and the kind, and EncodeManagerMessage appends its fields to that vector with Put16 as before. The port query and the reply have more in common than the start: both consist of the start, a kind, a message number and one 16-bit value. I give them a shared EncodeFixed, so that each public function only names its kind, its message number and its value. The query still comes out as 51 4D 01 10 04 C8 00 01.

The checks for these two fixed messages pair up in the same way. IsFixed tests the length first, which keeps all later reads inside the buffer, and then the start, the kind and the message number. It deliberately does not judge the last value, because the two callers treat it differently. IsPortQuery ignores it, and DecodePortReply reads it as the port and rejects 0. The comment about the length test moves to the shared check, and the remark about the uncompared bytes stays in IsPortQuery.

I leave the remaining header fields alone. Their order and their offsets are not part of the disagreement over the start, and naming each of them would make the change much larger without altering any verdict. Nor do I touch the conversion of tcpPort to 16 bits in EncodePortReply, since the bytes we send have to stay exactly as they are.

Callers can notice one thing only, the verdict for exactly three bytes with the right letters and a wrong version. ManagerStream::HasBuffered compares the verdict with a ManagerDecode value, and the relay in the simulator asks in a similar way whether the result differs from Incomplete. They probably act on the refusal one byte sooner, which is the purpose. No signature changes, and the new helpers stay in the unnamed namespace, so the header needs nothing. The file itself gains the standard headers algorithm and array.

A test should pin down the prefixes of the start: 51 4D 02 is Invalid, while an empty buffer, 51, 51 4D and 51 4D 01 are Incomplete. It should also compare the encoded query and a reply, such as the one for port 40000, with literal bytes. A round trip alone would not be enough there, because the encoders and decoders now share one constant and would agree with each other even if that constant were wrong.

@@ -7,10 +7,16 @@
  */
 #include "comm/io/manager_protocol.h"
 
+#include <algorithm>
+#include <array>
+
 namespace comm::io {
 namespace {
 
 constexpr std::uint8_t kVersion = 1;
+// Relay messages, the port query and its reply all open with these bytes; the kind follows them.
+constexpr std::array<std::uint8_t, 3> kStart = {'Q', 'M', kVersion};
+constexpr std::size_t kKindAt = kStart.size();
 // Both lie outside the relay kinds 1 to 3, so DecodeManagerMessage refuses a port query or reply
 // as Invalid.
 constexpr std::uint8_t kQueryKind = 0x10;
@@ -23,11 +29,39 @@
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+// The start and the kind; the caller appends the rest.
+std::vector<std::uint8_t> OpenMessage(std::uint8_t kind) {
+  std::vector<std::uint8_t> out(kStart.begin(), kStart.end());
+  out.push_back(kind);
+  return out;
+}
+
+// Compares as much of the start as has arrived, so a partial start passes until a byte differs.
+// With length 0 no byte is read.
+bool StartAgrees(const std::uint8_t* bytes, std::size_t length) {
+  return std::equal(kStart.data(), kStart.data() + std::min(length, kStart.size()), bytes);
+}
+
+// The port query and its reply share one layout: start, kind, message number and one value.
+std::vector<std::uint8_t> EncodeFixed(std::uint8_t kind, std::uint16_t message, std::uint16_t value) {
+  std::vector<std::uint8_t> out = OpenMessage(kind);
+  Put16(out, message);
+  Put16(out, value);
+  return out;
+}
+
+// The length test comes first and keeps the reads inside the buffer. The value is left to the
+// caller.
+bool IsFixed(const std::uint8_t* bytes, std::size_t length, std::uint8_t kind, std::uint16_t message) {
+  return length == kManagerQuerySize && StartAgrees(bytes, length) && bytes[kKindAt] == kind &&
+         Get16(bytes + kKindAt + 1) == message;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeManagerMessage(const ManagerMessage& m) {
   if (m.payload.size() > kManagerMaxPayload) return {};
-  std::vector<std::uint8_t> out = {'Q', 'M', kVersion, static_cast<std::uint8_t>(m.kind)};
+  std::vector<std::uint8_t> out = OpenMessage(static_cast<std::uint8_t>(m.kind));
   Put16(out, m.command);
   Put16(out, m.driverId);
   Put16(out, static_cast<std::uint16_t>(m.address >> 16));
@@ -43,14 +77,11 @@
 // ManagerStream::HasBuffered merely asks. With length 0 no byte is read.
 ManagerDecode DecodeManagerMessage(const std::uint8_t* bytes, std::size_t length,
                                    ManagerMessage* message, std::size_t* consumed) {
-  if (length < 4) {
-    // Reject a wrong start early so that a stray peer is dropped at once.
-    if ((length >= 1 && bytes[0] != 'Q') || (length >= 2 && bytes[1] != 'M')) return ManagerDecode::Invalid;
-    return ManagerDecode::Incomplete;
-  }
-  if (bytes[0] != 'Q' || bytes[1] != 'M' || bytes[2] != kVersion || bytes[3] < 1 || bytes[3] > 3) {
-    return ManagerDecode::Invalid;
-  }
+  // Judge each byte of the start as soon as it is there, so that a stray peer, or one that speaks
+  // another version, is dropped at once.
+  if (!StartAgrees(bytes, length)) return ManagerDecode::Invalid;
+  if (length <= kKindAt) return ManagerDecode::Incomplete;
+  if (bytes[kKindAt] < 1 || bytes[kKindAt] > 3) return ManagerDecode::Invalid;
   if (length < kManagerHeaderSize) return ManagerDecode::Incomplete;
   std::size_t payload = Get16(bytes + 16);
   // Tested before the wait for the payload, so an impossible length is refused at once instead of
@@ -58,7 +89,7 @@
   if (payload > kManagerMaxPayload) return ManagerDecode::Invalid;
   if (length < kManagerHeaderSize + payload) return ManagerDecode::Incomplete;
   ManagerMessage m;
-  m.kind = static_cast<ManagerKind>(bytes[3]);
+  m.kind = static_cast<ManagerKind>(bytes[kKindAt]);
   m.command = Get16(bytes + 4);
   m.driverId = Get16(bytes + 6);
   m.address = (static_cast<std::uint32_t>(Get16(bytes + 8)) << 16) | Get16(bytes + 10);
@@ -71,31 +102,20 @@
 }
 
 std::vector<std::uint8_t> EncodePortQuery() {
-  std::vector<std::uint8_t> out = {'Q', 'M', kVersion, kQueryKind};
-  Put16(out, kPortQueryMessage);
-  Put16(out, 1);
-  return out;
+  return EncodeFixed(kQueryKind, kPortQueryMessage, 1);
 }
 
 std::vector<std::uint8_t> EncodePortReply(int tcpPort) {
-  std::vector<std::uint8_t> out = {'Q', 'M', kVersion, kReplyKind};
-  Put16(out, kPortReplyMessage);
-  Put16(out, static_cast<std::uint16_t>(tcpPort));
-  return out;
+  return EncodeFixed(kReplyKind, kPortReplyMessage, static_cast<std::uint16_t>(tcpPort));
 }
 
 bool IsPortQuery(const std::uint8_t* bytes, std::size_t length) {
-  // The length test comes first and keeps the reads inside the buffer. The last two bytes are not
-  // compared.
-  return length == kManagerQuerySize && bytes[0] == 'Q' && bytes[1] == 'M' && bytes[2] == kVersion &&
-         bytes[3] == kQueryKind && Get16(bytes + 4) == kPortQueryMessage;
+  // The last two bytes are not compared.
+  return IsFixed(bytes, length, kQueryKind, kPortQueryMessage);
 }
 
 int DecodePortReply(const std::uint8_t* bytes, std::size_t length) {
-  if (length != kManagerQuerySize || bytes[0] != 'Q' || bytes[1] != 'M' || bytes[2] != kVersion ||
-      bytes[3] != kReplyKind || Get16(bytes + 4) != kPortReplyMessage) {
-    return -1;
-  }
+  if (!IsFixed(bytes, length, kReplyKind, kPortReplyMessage)) return -1;
   int port = Get16(bytes + 6);
   // Port 0 counts as no answer.
   return port > 0 ? port : -1;
